The password change window can't be worked through from the keyboard. Pressing Enter in a password field does nothing, and when the form refuses the input it shows a tip at the button but leaves the focus where it was, so the player has to find the wrong field.

Enter in a password field should take the player to the first row that is still empty, or submit the form once all three rows are filled. When the form's own checks refuse the input, the focus should land in the row to correct, in whichever of its two views is showing.

Notify acts on one notification type today. It compares sType with kNotifyClick, passes the sender's name to OnClick, and drops everything else. The kit also defines kNotifyReturn, which a single-line edit sends when Enter is pressed. That notification reaches this window and falls through the only condition, so Enter has no effect here, even though this is a short form with an obvious order of entry.

The refusals have a related gap. Each of the three checks in OnChangePassword calls ShowErrorTip with the change button and returns. The tip says what is wrong, but the focus isn't touched. A player who has just clicked the button must click back into a field, and a player who submits with Enter from the last row would stay there even when the old password is the malformed one. If Enter can submit, a refusal should also lead to the place to fix.

The simplest Enter rule would be a fixed chain: old to new, new to repeat, repeat submits. I decide against it because it works badly after a refusal. Someone sent back to correct the old password would have to press Enter through two rows that are already filled before the form goes out again. Going to the first empty row covers the same first pass and submits immediately when nothing is missing, so one rule serves both situations.

Take a concrete first pass. The old row holds "abcd1234", the new row holds "newpass12", the repeat row is empty, and the player presses Enter in the new row. With the present lines Notify sees "return", the click comparison fails, and nothing happens. With the new lines FirstEmptyRow skips the two filled rows and returns the repeat row, and FocusRow moves the focus there.

Now the player types "newpass13" into the repeat row and presses Enter again. Today that is ignored as well. Under the new rule no row is empty, so OnChangePassword runs, finds that newText and repeatText differ, shows the kNewPasswordsDiffer tip and puts the focus on the repeat row. Changing the last character to 2 and pressing Enter once more passes the identity check and goes on to the pattern checks.

Every row has a masked edit and a plain one, and only one of them is in use at a time. Focusing Masked() unconditionally would send typing into a hidden field whenever the player has the plain view on. FocusRow therefore asks IsPlainViewOn and picks the matching edit. For the emptiness test I use Text(), which reads the edit in use, so a stale value in the hidden one doesn't count as filled.

I compare the sender with the rows' edits by pointer instead of by name. The rows already hold references to their controls, so repeating six layout names in Notify would only add strings to keep in step. The comparison also means that a return notification from any other control leaves the form alone. Both edits of a row count, because either one may be showing when Enter is pressed.

The mismatch refusal needs one decision, since two rows are involved. Normally the repeat is the one to retype, so it gets the focus. If the player clicks the button with the new row empty and something in the repeat row, sending them to the repeat would be misleading, so in that case the new row gets it. A malformed new password also leads to the new row, although the code tests repeatText. The two values are equal by then, and the correction starts with the first of them. Pressing Enter after changing only that row brings up the mismatch tip and moves on to the repeat, which is the natural next step.

Pressing Enter in an empty old row keeps the focus on that row, because it is itself the first empty one. I prefer this to moving on, since the form can't succeed without it. A click on the button with all rows empty still reaches the same check as before: the two new values are equal, the empty old text presumably fails the pattern, and kOldPasswordMalformed is shown. The difference is that the old row then has the focus. The order of the checks, their texts and the control the tip is shown at all stay as they are.

The return branch also tests repeatPassword_ before it dereferences the three rows. A return before the rows are bound is unlikely, but the optionals exist as an empty state and the test costs nothing. The Enter handling stays inside Notify, with its helpers in the unnamed namespace, so the class declaration needs no new member. Submitting calls OnChangePassword directly, the same method the button's click leads to, so both routes share the checks and the server call. I leave the focus alone when the server refuses, because these lines have no way to tell which field the server objects to.

One thing to confirm is how the edit handles the key itself. Moving the focus happens synchronously inside the notification, and a single key press can produce both a key-down and a character message. The edit probably sends the return notification for just one of them, but a test that drives real key messages should establish that one press advances at most one row. It also remains to be checked that all six edits are single-line in the layout, since that is the case in which the kit sends the notification.

Tests should pin down the Enter rule with the rows empty, partly filled and full, starting from different rows, and check that the server is called only in the full and valid case. Each refusal should be checked for its focus target, including the mismatch with an empty new row. At least one of these cases should run with the plain view on and expect the focus on the plain edit. A return notification from a control outside the rows should change neither the focus nor the form.

@@ -2,12 +2,15 @@
  * Runs the password change window. InitWindow binds three PasswordRow pairs (a masked and a plain
  * edit each) from the layout, sets them up and fills the account line; Refresh empties every field
  * at initialisation and on each later show. Clicks go from Notify to OnClick, which toggles a
- * row's view, switches windows by posting to the owner, or runs OnChangePassword. That method
- * checks the fields in order, encrypts both passwords with the session's public key and calls the
- * server synchronously; only a success returns to the account settings.
+ * row's view, switches windows by posting to the owner, or runs OnChangePassword. Enter in a row
+ * goes to the first empty row, or runs OnChangePassword once all three are filled. That method
+ * checks the fields in order and, when it refuses them, focuses the row to correct; otherwise it
+ * encrypts both passwords with the session's public key and calls the server synchronously; only
+ * a success returns to the account settings.
  */
 #include "ui/account/CChangePsw.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/Text.h"
@@ -38,6 +41,38 @@
 void SetUpRow(const PasswordRow& row, bool wantTab) {
   SetUpField(row.Masked(), kHint, kLimit, wantTab);
   SetUpField(row.Plain(), kHint, kLimit, wantTab);
+}
+
+// The three rows in the order the player fills them.
+using RowList = std::array<const PasswordRow*, 3>;
+
+// Focuses the edit of the row that is showing, so the typing never goes to the hidden one.
+void FocusRow(const PasswordRow& row) {
+  if (row.IsPlainViewOn()) {
+    row.Plain().SetFocus();
+  } else {
+    row.Masked().SetFocus();
+  }
+}
+
+// Whether `sender` is one of the rows' edits, masked or plain.
+bool IsRowField(const RowList& rows, const kit::Control* sender) {
+  for (const PasswordRow* row : rows) {
+    if (sender == &row->Masked() || sender == &row->Plain()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first row whose edit in use holds no text; null when all of them are filled.
+const PasswordRow* FirstEmptyRow(const RowList& rows) {
+  for (const PasswordRow* row : rows) {
+    if (row->Text().empty()) {
+      return row;
+    }
+  }
+  return nullptr;
 }
 
 // Clears both edits, so the row is empty whichever of its two views is showing.
@@ -100,6 +135,18 @@
   CheckThread("CChangePsw::Notify");
   if (notification.sType == kit::kNotifyClick) {
     OnClick(notification.SenderName());
+  } else if (notification.sType == kit::kNotifyReturn && repeatPassword_) {
+    const RowList rows{&*oldPassword_, &*newPassword_, &*repeatPassword_};
+    if (!IsRowField(rows, notification.pSender)) {
+      return;
+    }
+    // Going to the first empty row rather than the next one lets a player who corrects a single
+    // row of a filled form submit it again with one Enter.
+    if (const PasswordRow* emptyRow = FirstEmptyRow(rows)) {
+      FocusRow(*emptyRow);
+    } else {
+      OnChangePassword();
+    }
   }
 }
 
@@ -128,14 +175,19 @@
   // pattern also tests the new value.
   if (newText != repeatText) {
     ShowErrorTip(button, kNewPasswordsDiffer);
+    // The repeat is the one to retype, unless the new password itself is still missing.
+    FocusRow(newText.empty() ? *newPassword_ : *repeatPassword_);
     return;
   }
   if (!MatchesPattern(passwordPattern_, oldText)) {
     ShowErrorTip(button, kOldPasswordMalformed);
+    FocusRow(*oldPassword_);
     return;
   }
   if (!MatchesPattern(passwordPattern_, repeatText)) {
     ShowErrorTip(button, kNewPasswordMalformed);
+    // Both new values are equally wrong here; the correction starts with the first of them.
+    FocusRow(*newPassword_);
     return;
   }
   const std::string pubkey = session::CSessionMgr::Instance().Pubkey();
